The Lua registration tests check much of the contract through samples. Only two unserved functions are called from script, provided handlers are tried on just a few names, and the pending list is checked only for two names once handlers are provided. `AddMissingLuaFunctions` and a handler added after the machine has started have no coverage here. Please cover every unserved name and an override of every engine name. Also check the exact pending list when handlers are provided, `AddMissingLuaFunctions` including an unknown name, and late handlers. A mistake on one name should not pass unnoticed.

The registration contract covers every name the engine exposes to Lua, so a useful test has to fail when a single name is wired wrongly. The present tests do this for existence: a script walks the whole table and collects the names that are not functions. For behaviour they are much thinner, because they call a few functions and assume that the others act alike.

The clearest case is the pending handler. The script in `NamesNobodyServesYetArePendingAndSaySo` calls `engine_DelObj('x', 1)` and `engine_Sound()`, and the error log is expected to hold exactly two lines for them. If some other pending name wrote a wrong name into its message or returned a value, those checks would still pass. I want one call and one expected log line for each pending name.

I build that script as text, with each function called by its global name. A loop over `_G[n]` would be shorter, but plain calls are what scripts normally write. They also keep the test independent of how the handler learns its own name, which I have not checked. Each call passes the arguments `1` and `'x'`, and the result counts are summed in `results`, so one stray return value makes the sum differ from 0.

For `engine_DelObj`, the new test generates `results = results + select('#', engine_DelObj(1, 'x'))` and expects the line `engine_DelObj: not built yet`. The existing test already expects that line, so this name gains little. Any pending name other than this one and `engine_Sound`, for example `engine_PlaySound`, gets no call at all today. Under the new lines it needs its own log line, in its position in the registration order.

The second gap is the pending list once handlers are provided. In `ProvidedHandlersAreRegisteredInTheirPlace`, the present lines count `engine_GetVar` and expect 0, then count `engine_DelObj` and expect 1. Suppose that providing `engine_Sound` also dropped `engine_PlaySound` from the list. Both counts would keep their values and the test would pass. Comparing the whole vector catches that, and it also catches `engine_Sound` staying in the list by mistake.

The expected vector is already computed inside one test, by filtering `kNames` through `kCore` and `kTree`. I move this filter into `PendingWithout`, which also takes the set of names the test serves. An empty set gives the same vector as today, and `{"engine_Sound"}` gives that vector without the one name. Copying the loop into each test would work too, but then several copies would have to agree on what counts as pending.

With the filter shared, I also compare sizes: the pending names, `kCore` and `kTree` together must number as many as `kNames`. The filter silently ignores an entry in either set that matches no engine name, and an entry that stands in both sets. The sum exposes both mistakes, so the tables that the expectations rest on are checked as well.

The third gap is overriding. `LuaMachine.h` promises that a provided handler takes precedence wherever one is given. I therefore provide `Spy` under every name in `kNames`, call each one from script and collect the names that do not answer `spy`. An empty `wrong` alone would be weak evidence, because a script that stopped early would leave it empty too. The count in `g_calls` must therefore equal `kNames.size()`, and I reset it after the restart so that only this loop contributes.

`AddMissingLuaFunctions` differs from `AddLuaFunctions` in one respect: a name that already has a handler keeps it. My example provides `Spy` for `engine_Sound` and then offers `Spy2` for both `engine_Sound` and `engine_PlaySound`. After a restart the first must answer `spy` and the second `spy2`. A later offer of `Spy` for `engine_PlaySound` must change nothing, while `AddLuaFunctions` must still replace that handler. I use names that nobody else serves, because the machine may add handlers of its own for the tree names, and the test should not depend on that.

An unknown name offered through `AddMissingLuaFunctions` should end in the same fatal report as one given to `AddLuaFunctions`, since the header ties the report to any provided name. I add that case with a valid name beside it. In the existing fatal test I also check that the unknown name enters neither `LuaAPINames()` nor the pending list. I leave out the case of several unknown names, because the header does not state the order of their reports.

Timing is another part of the contract. The header says that handlers are handed over before `LUA_Init`, and that `PendingLuaFunctions` describes the last registration. So a handler added to a running machine must leave `engine_Sound` pending, and a call must still log `engine_Sound: not built yet`. After `RegisterLuaAPI(L)` the same name must answer `spy`. A global set beforehand must survive, which shows that the same state was registered again and no new machine was started.

That direct call makes the fixture's `L` matter. `Restart` refreshes it, but the provided-handlers test calls `LUA_Done()` and `LUA_Init()` itself and leaves `L` pointing at the closed state. Nothing in the lines that follow uses `L`, so it does no harm today, yet it is an easy trap for the next test. I put the start and the refresh into `Start`, and add `RestartKept` for a restart that keeps the handler list.

The order inside `Restart` stays the same: the old machine goes down, the list is emptied and filled, and the new machine starts. I could have built `Restart` on top of `RestartKept`, but then the list would change while the old machine was still running, which contradicts the comment there. The Lua table of names becomes `DefineNames`, because two tests now walk it.

The existing checks all stay, including the two counts on the pending list, since they say plainly what the test is about. I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count`, strings and vectors and should not depend on another header for them. No engine code has to change. Every new expectation comes from the comments in `LuaMachine.h` or from behaviour that the current tests already require.

@@ -1,7 +1,10 @@
 // The registration of every Lua function of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LuaTestFixture.h"
 
@@ -185,6 +188,15 @@
     "engine_GetTable",
 };
 
+// The names left with the pending handler when a test provides handlers for the served ones, in
+// registration order. The core and tree names are never among them.
+std::vector<std::string> PendingWithout(const std::set<std::string>& served) {
+    std::vector<std::string> pending;
+    for (const std::string& n : kNames)
+        if (!kCore.count(n) && !kTree.count(n) && !served.count(n)) pending.push_back(n);
+    return pending;
+}
+
 // Shared by all tests of the program, so a test that checks the count sets it to 0 first.
 int g_calls = 0;
 // A test handler that counts its calls. The return value 1 tells Lua that one result, the text
@@ -214,10 +226,27 @@
         // earlier setup would stay in the list.
         SetProvidedLuaFunctions({});
         AddLuaFunctions(entries);
+        Start();
+    }
+    // A fresh machine with the list of handlers as the test left it.
+    void RestartKept() {
+        LUA_Done();
+        Start();
+    }
+    void Start() {
         LUA_Init();
-        // The fixture's pointer still refers to the state that was closed above and has to follow
+        // The fixture's pointer still refers to the state that was closed before and has to follow
         // the new machine.
         L = LuaMachine()->State();
+    }
+    // Gives the script every engine name in the global table "names".
+    void DefineNames() {
+        std::string list = "names = {";
+        // Builds a Lua table constructor from the list. The comma after the last name is allowed
+        // in Lua.
+        for (const std::string& n : kNames)
+            list += "\"" + n + "\",";
+        Run(list + "}");
     }
 };
 
@@ -234,12 +263,7 @@
     // fail on a nil value.
     Restart({});
     // A script sees every one of them as a function.
-    std::string list = "names = {";
-    // Builds a Lua table constructor from the list. The comma after the last name is allowed in
-    // Lua.
-    for (const std::string& n : kNames)
-        list += "\"" + n + "\",";
-    Run(list + "}");
+    DefineNames();
     // Collects all the absent names instead of stopping at the first, so a failure shows the whole
     // list.
     Run("missing = '' for _, n in ipairs(names) do "
@@ -253,13 +277,12 @@
 
 TEST_F(LuaAPITest, NamesNobodyServesYetArePendingAndSaySo) {
     Restart({});
-    std::vector<std::string> pending;
-    // What remains after taking out the core and tree names, still in registration order, which
-    // the comparison below requires. The tree names do not count as pending although this test
-    // provides no handlers.
-    for (const std::string& n : kNames)
-        if (!kCore.count(n) && !kTree.count(n)) pending.push_back(n);
+    // The tree names do not count as pending although this test provides no handlers.
+    const std::vector<std::string> pending = PendingWithout({});
     EXPECT_EQ(PendingLuaFunctions(), pending);
+    // The three groups share no name and make up the whole list, so a misspelt entry in kCore or
+    // kTree shows here.
+    EXPECT_EQ(pending.size() + kCore.size() + kTree.size(), kNames.size());
 
     // select('#', ...) counts results, so 0 means the call returned nothing at all, which differs
     // from returning one nil. One call passes arguments and the other none; both must be accepted.
@@ -270,6 +293,24 @@
     // and nothing reaches the error reports.
     EXPECT_EQ(LogLines("errlog.txt"), (std::vector<std::string>{"engine_DelObj: not built yet",
                                                                 "engine_Sound: not built yet"}));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(LuaAPITest, EveryPendingNameReportsUnderItsOwnName) {
+    Restart({});
+    // Plain calls by the global name, as scripts write them. Each adds the number of its results,
+    // so the sum stays 0 only if no call returned anything.
+    std::string calls = "results = 0 ";
+    std::vector<std::string> lines;
+    for (const std::string& n : PendingWithout({})) {
+        calls += "results = results + select('#', " + n + "(1, 'x')) ";
+        lines.push_back(n + ": not built yet");
+    }
+    Run(calls);
+    EXPECT_EQ(Get("results"), "0");
+    // One line for each call, in the order of the calls. A script that stopped early would leave
+    // lines out.
+    EXPECT_EQ(LogLines("errlog.txt"), lines);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -283,8 +324,7 @@
     AddLuaFunctions({{"engine_Sound", Spy2}});
     // The machine is started again without emptying the list, so the two other Spy entries are
     // still in force beside the new engine_Sound.
-    LUA_Done();
-    LUA_Init();
+    RestartKept();
     EXPECT_EQ(Get("engine_GetVar('x')"), "spy");
     EXPECT_EQ(Get("engine_Print()"), "spy");
     EXPECT_EQ(Get("engine_Sound()"), "spy2");
@@ -296,6 +336,63 @@
     // A name that nobody provided is still listed, so the 0 above does not come from an empty
     // list.
     EXPECT_EQ(std::count(p.begin(), p.end(), "engine_DelObj"), 1);
+    // Of the three names only engine_Sound would be pending without a handler, so the list lacks
+    // that one and no other.
+    EXPECT_EQ(p, PendingWithout({"engine_Sound"}));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(LuaAPITest, EveryNameTakesAProvidedHandler) {
+    std::vector<LuaFunctionEntry> entries;
+    // The texts belong to kNames, which outlives the entries.
+    for (const std::string& n : kNames)
+        entries.push_back({n.c_str(), Spy});
+    Restart(entries);
+    EXPECT_TRUE(PendingLuaFunctions().empty());
+
+    DefineNames();
+    g_calls = 0;
+    Run("wrong = '' for _, n in ipairs(names) do "
+        "if _G[n]() ~= 'spy' then wrong = wrong .. n .. ' ' end end");
+    EXPECT_EQ(Get("wrong"), "");
+    // A loop that broke off early would also leave wrong empty, so the calls are counted too.
+    EXPECT_EQ(g_calls, static_cast<int>(kNames.size()));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(LuaAPITest, AddMissingFillsOnlyNamesWithoutAHandler) {
+    Restart({{"engine_Sound", Spy}});
+    // engine_Sound has a handler and keeps it; engine_PlaySound has none and takes this one.
+    AddMissingLuaFunctions({{"engine_Sound", Spy2}, {"engine_PlaySound", Spy2}});
+    // By now engine_PlaySound has a handler as well, so this offer changes nothing.
+    AddMissingLuaFunctions({{"engine_PlaySound", Spy}});
+    RestartKept();
+    EXPECT_EQ(Get("engine_Sound()"), "spy");
+    EXPECT_EQ(Get("engine_PlaySound()"), "spy2");
+    EXPECT_EQ(PendingLuaFunctions(), PendingWithout({"engine_Sound", "engine_PlaySound"}));
+
+    // AddLuaFunctions still replaces a handler that came in this way.
+    AddLuaFunctions({{"engine_PlaySound", Spy}});
+    RestartKept();
+    EXPECT_EQ(Get("engine_PlaySound()"), "spy");
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(LuaAPITest, ALateHandlerWaitsForTheNextRegistration) {
+    Restart({});
+    AddLuaFunctions({{"engine_Sound", Spy}});
+    // The running machine registered before the handler came, so the name is still pending there.
+    EXPECT_EQ(PendingLuaFunctions(), PendingWithout({}));
+    Run("kept = 'still here' r = select('#', engine_Sound())");
+    EXPECT_EQ(Get("r"), "0");
+    EXPECT_EQ(LogLines("errlog.txt"), (std::vector<std::string>{"engine_Sound: not built yet"}));
+
+    // Registering again on the same state puts the handler in place.
+    RegisterLuaAPI(L);
+    EXPECT_EQ(Get("engine_Sound()"), "spy");
+    EXPECT_EQ(PendingLuaFunctions(), PendingWithout({"engine_Sound"}));
+    // The script's own global shows that this is still the same state.
+    EXPECT_EQ(Get("kept"), "still here");
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -309,4 +406,20 @@
     // The unknown name is reported and no global is made for it, so a script finds nil there.
     EXPECT_EQ(Get("type(engine_NoSuchThing)"), "nil");
     EXPECT_EQ(Get("engine_IsVar()"), "spy");
-}
+    // The unknown name gets into neither list.
+    EXPECT_EQ(LuaAPINames(), kNames);
+    EXPECT_EQ(PendingLuaFunctions(), PendingWithout({}));
+}
+
+TEST_F(LuaAPITest, AnUnknownNameAddedAsMissingIsFatalToo) {
+    Restart({});
+    AddMissingLuaFunctions({{"engine_NoSuchThing", Spy}, {"engine_Sound", Spy}});
+    RestartKept();
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "RegisterLuaAPI: engine_NoSuchThing is not a Lua function of the engine [mhl]"}));
+    EXPECT_EQ(Get("type(engine_NoSuchThing)"), "nil");
+    // The valid name beside it is registered all the same.
+    EXPECT_EQ(Get("engine_Sound()"), "spy");
+    EXPECT_EQ(PendingLuaFunctions(), PendingWithout({"engine_Sound"}));
+}
